Optional libraries can't easily live in a user's own folder. A library setting beginning with `~/` is passed on literally, and so is such a value in `HUB_PROGRAM_FILES`, so neither reaches the home directory. The FLAC, Ogg and Vorbis settings must also spell out the library file, since naming the folder that holds it loads nothing.

Please let library settings and `HUB_PROGRAM_FILES` start with `~` for the home directory, and let the three codec settings name a folder containing the library the system was built against. Full paths and bare sonames should keep working as they do now.

`SharedLibraryPath` reads the setting into `path` and, when it is not empty, returns it exactly as stored. `GetSharedProgramFolder` likewise takes `HUB_PROGRAM_FILES` as it stands, strips trailing slashes and appends its subfolder. Tilde expansion is something a shell does, not something `dlopen` or the kernel does. A stored `~/codecs/libFLAC.so` is therefore a relative path whose first component is a directory literally called `~`. The environment variable has the same problem when it comes from a quoted assignment or an environment file that no shell has expanded.

The folder case fails for a different reason. If the FLAC setting holds `/opt/codecs`, the present code returns `/opt/codecs`, and `dlopen` cannot load a directory. Yet the function already has the missing piece of information: `kBuiltWith` pairs each codec setting with the soname the system was built against. At the moment that table is consulted only when the setting is empty. A person who keeps the codecs together has to find the right file name for each of the three settings, although the program knows it.

I handle both cases where the location is worked out, not where the library is loaded. `LibraryHandle` and `KeptLibrary` receive a finished path and have no setting name, so they could not choose a soname for a folder. The callers that ask for `libFLAC.dll` include the metadata reader, the decoder and the transcode rules. If `SharedLibraryPath` gives them all the same answer, the check for whether a codec loads and the code that then uses it cannot disagree about the file.

For the home directory I add `ExpandHome`, in an unnamed namespace inside `hub` so that both functions can reach it. It replaces the tilde only when the value is exactly `~` or begins with `~/`. The `~name` form means another account's home, which would need a user database lookup, so such a value passes through unchanged, as does a tilde later in the path. When `HOME` is unset or empty there is nothing sensible to substitute. Keeping the value as written is better than turning `~/codecs` into `/codecs`, which would point somewhere the user never named.

For folders I move `kBuiltWith` out of the function body and add `LibraryAt`, which takes the expanded value and the setting name. When the value is an existing directory and the name is in the table, it joins the soname to the folder. I use `std::filesystem::path` for the join, so `/opt/codecs` and `/opt/codecs/` give the same result. The `is_directory` overload with an `std::error_code` matters here: a missing or unreadable path should simply count as not a folder and go on to the load, not throw from a function that today only returns a string.

Bare sonames need some care. A value such as `libFLAC.so.12` contains no slash, and `dlopen` looks it up along the library search path. Testing it with `is_directory` would resolve it against the working directory, so an unrelated directory of that name could change the result. `LibraryAt` therefore returns any value without a slash untouched, which follows the distinction `dlopen` itself makes. The price is that a folder written relative to the working directory needs a slash, as in `./codecs`, and that seems reasonable.

Suppose `HOME` is `/home/user`, `HUB_FLAC_SONAME` is `libFLAC.so.12`, and the `libFLAC.dll` setting is `~/codecs`. The present lines return `~/codecs`, which loads nothing. The new lines first expand it to `/home/user/codecs` and then, if that directory exists, return `/home/user/codecs/libFLAC.so.12`. With `HUB_PROGRAM_FILES` set to `~/apps/`, `base` is `~/apps` today once the slash is stripped, and it becomes `/home/user/apps`. The expansion comes before the stripping loop, so a `HOME` with a trailing slash is also tidied when the variable is just `~`.

If the folder exists but does not contain the soname, the joined path is still returned and the load fails. I considered falling back to the system library there, but a non-empty setting takes precedence by design, and silently loading a different copy would hide a mistake in the setting. For the same reason I don't try an unversioned file name in the folder, because it may be a release with a different ABI. `iPodAudible.dll` has no entry in `kBuiltWith`, so its setting gains the home directory but must still name the file itself.

The fallback for an empty setting keeps its condition, and the order in which the setting and the fallback are considered is unchanged. The loop after it can go on using `kBuiltWith` by the same name from namespace scope. The only other text to update is the comment in `GetSharedProgramFolder`, which should say what a leading tilde means. The header's comments describe the setting as a path and probably deserve a word about folders at some point, but nothing in them becomes false.

A test should set `HOME` to a temporary directory, create a folder in it, and check that a `~/` setting naming that folder returns the folder joined with the built-with soname, with and without a trailing slash. It should also pin down the values that must come back untouched: a full file path, a bare soname even when the working directory has a folder of that name, `~other/lib`, and a `~/` value while `HOME` is unset. For `HUB_PROGRAM_FILES`, a `~/` value and an absolute one are enough.

@@ -5,13 +5,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <map>
 #include <mutex>
 
 #include "common/settings.h"
+
+namespace hub {
+namespace {
+
+// `path` with a leading "~" replaced by the home directory. Only "~" and "~/..." are expanded:
+// "~name" is another account's home and stays as written, as does every path while HOME is unset
+// or empty.
+std::string ExpandHome(std::string path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home && *home) path.replace(0, 1, home);
+  return path;
+}
+
+}  // namespace
+}  // namespace hub
 
 namespace hub::metadata {
 
@@ -56,14 +74,35 @@
 
 void* KeptSymbol(void* library, const char* name) { return library ? ::dlsym(library, name) : nullptr; }
 
+namespace {
+
+// The codec libraries the system was built against, by the name of their setting.
+constexpr std::pair<std::string_view, const char*> kBuiltWith[] = {
+    {"libFLAC.dll", HUB_FLAC_SONAME}, {"ogg.dll", HUB_OGG_SONAME}, {"vorbis.dll", HUB_VORBIS_SONAME}};
+
+// The library that the value `path` of the setting `name` stands for. A codec's setting may name
+// the folder that holds the library; any other value is returned as it is.
+std::string LibraryAt(const std::string& path, std::string_view name) {
+  // Without a slash the value is a soname, which dlopen looks up in its search path. It must not
+  // be mistaken for a folder in the working directory.
+  if (path.find('/') == std::string::npos) return path;
+  for (const auto& [setting, soname] : kBuiltWith) {
+    if (setting != name) continue;
+    // A path that cannot be examined counts as no folder, and the load then fails on it.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return (std::filesystem::path(path) / soname).string();
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string SharedLibraryPath(const char* name) {
   std::string path;
   ReadSettingString(name, path, true);
   // A non-empty setting takes precedence over the fallbacks below.
-  if (!path.empty()) return path;
+  if (!path.empty()) return LibraryAt(ExpandHome(path), name);
   // Without the installer's value, the codec library the system was built against.
-  static constexpr std::pair<std::string_view, const char*> kBuiltWith[] = {
-      {"libFLAC.dll", HUB_FLAC_SONAME}, {"ogg.dll", HUB_OGG_SONAME}, {"vorbis.dll", HUB_VORBIS_SONAME}};
   // The once flags make each fallback's message print once per process, however often that name is
   // asked for.
   static std::once_flag logged[std::size(kBuiltWith)];
@@ -84,8 +123,9 @@
 std::string GetSharedProgramFolder() {
   const char* programFiles = std::getenv("HUB_PROGRAM_FILES");
   // Trailing slashes are stripped so the join has a single slash, with "/opt/" giving "/opt". A
-  // lone "/" is kept, and an empty variable counts as unset.
-  std::string base = programFiles && *programFiles ? programFiles : "/opt";
+  // lone "/" is kept, and an empty variable counts as unset. A leading "~" is the home directory,
+  // for a value that no shell has expanded.
+  std::string base = ExpandHome(programFiles && *programFiles ? programFiles : "/opt");
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base + "/Quorral Software/Shared/";
 }
